Install recognition can be asked about a folder path or about a folder that is already open, but these tests use only the path form. A fault in the open-folder form would go unnoticed.

Please cover it. Both forms should give the same answer in the existing cases where the install folder exists. The open-folder form should also be checked when a folder on the way to a program is a link, and when the install folder is renamed and another takes its path. We also want each game's identifying programs shown to be sufficient alone, and an unknown id to have none.

The present checks in `InstallLooksValidByTheGamesPrograms` all pass `root`, which is a `std::filesystem::path`. Overload resolution therefore always picks the path form of `install_looks_valid`. The header also declares a form that takes a `const FolderHandle&`, and it promises something stronger: programs are reached beneath the open folder without following a link among their parent folders. That promise has no check here.

The gap matters because the two forms probably do not share their file-system calls. The path form can join the folder and the program name and ask about the result, while the handle form has to go down one level at a time. A mistake in the second walk, such as refusing a link in the place of the program itself, would leave all the present expectations green.

The cheapest coverage is to put the existing cases to both forms. I could write each expectation twice, but then the pairs can drift apart when someone adds a case. Instead, I give the fixture a `looks_valid` function that asks by path, asks through an open folder, expects the two answers to be equal, and returns the path answer. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning, and a disagreement is a failure of its own.

The first expectation stays on the path form. At that point `root` does not exist, so there is no folder to open, and the case is about a missing path giving a plain false. Sending it through `looks_valid` would fail in the opening step and say nothing about recognition.

Opening needs some care in a test. `FolderHandle::open` refuses a link at any level of the path, and a temporary folder may lie behind one on some machines. The `opened` helper therefore resolves the path with `std::filesystem::canonical` before opening it. It then takes `.value()`, so a failed open throws and fails the test instead of passing a closed handle on to a check that expects false.

Take the launcher case as an example. With `tarnwick/CF1 Launcher.exe` under `root`, the present line asks about `"cf1"` by path and expects true. With the new line the path answer is still expected to be true, and the handle answer must equal it. If the handle form wrongly returned false, the present test would pass, while the new one would report false against true. The `Brackenmoor.exe` case works the same way: it is a link to a regular file, which counts for both forms.

The forms are allowed to differ when a parent folder of the program is a link, so that case needs its own test rather than the shared helper. I start with a real `tarnwick` folder and expect true through the handle, which proves that the set-up is recognised at all. Then I rename that folder to `outside` and put a directory link in its place. An assertion confirms that the launcher can still be reached through the link by an ordinary path, so the false that follows from the handle form cannot be explained by a missing file.

I leave the path form out of that linked-folder test. The header says that a link to a file counts, but it does not spell out for the path form what happens with a linked parent folder. Pinning that here would turn a guess into a requirement.

The other promise is that the answer concerns the open folder whatever its path names by now. To check it, I open `root` with `Brackenmoor.exe` inside, rename it to `moved`, and create an empty folder at the old path. Asking by path must then give false, because `root` now names the empty folder. Asking through the handle must still give true. An implementation that remembered the path and looked it up again would return false for the handle and fail, so this pair separates the two behaviours clearly.

`identifying_programs` belongs to the same subject, because its entries are described as the programs whose presence identifies an install. I do not want to copy its lists into the test, since that would only repeat the data. The useful property is that each entry is sufficient alone. For `"cf1"`, `"cf1.beta"` and `"brackenmoor"`, the test expects a non-empty list and then gives each entry a separate folder, so that no other program can be the reason for a true answer.

In each of those folders I first create a directory with the program's name and expect false, then replace it with a file and expect true. This extends the existing rule that a folder does not count from one name to all the names in the three lists, and it does so through both forms. The trace lines name the game and the program, since a bare failure inside a nested loop would be hard to place. The id `"nope"`, which the existing test already treats as unknown, must have an empty list.

The remaining work is small. The opening comment should mention the open-folder form, and `platform/folder_handle.hpp` should be included directly, because the test now names `FolderHandle` itself. `<string>` and `<string_view>` come in for `std::to_string` and the helper's parameter. The program needs no change for any of this: the expectations follow from what the header documents and from the cases that already hold. If one of them fails, I would look at the implementation before touching the test.

@@ -3,13 +3,17 @@
  * The lookups work on manifest entries in memory, while the scans run on real files and links
  * built under a temporary root. Paths match without regard to case, and links are reported rather
  * than followed when looking for unknown files. Paths that climb with ".." are refused with an
- * error.
+ * error. An install is recognised by its path or through an open folder, and the open folder stays
+ * the same one even when its path comes to name another.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "games/install_scans.hpp"
+#include "platform/folder_handle.hpp"
 #include "platform/linux/linux_link_test.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -21,6 +25,12 @@
 void touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Opens an existing folder. The path is resolved first, because open() refuses a link at any level
+// and the temporary folder may lie behind one. A failure to open throws and so fails the test.
+FolderHandle opened(const std::filesystem::path& folder) {
+    return FolderHandle::open(std::filesystem::canonical(folder)).value();
 }
 
 TEST(ManifestLookups, KeysFoldCaseAndSeparators) {
@@ -50,23 +60,31 @@
     testing::TempDir dir;
     std::filesystem::path root = dir.path() / "game";
     LinuxLinkTest links;
+
+    // Asks by path and through the open folder. The two must agree as long as no parent folder of
+    // a program is a link, so one answer stands for both.
+    static bool looks_valid(std::string_view game, const std::filesystem::path& folder) {
+        const bool by_path = install_looks_valid(game, folder);
+        EXPECT_EQ(install_looks_valid(game, opened(folder)), by_path);
+        return by_path;
+    }
 };
 
 TEST_F(ScanFixture, InstallLooksValidByTheGamesPrograms) {
     // A root that does not exist yet gives a plain false, not an error.
     EXPECT_FALSE(install_looks_valid("cf1", root));
     touch(root / "tarnwick/CF1 Launcher.exe");
-    EXPECT_TRUE(install_looks_valid("cf1", root));
+    EXPECT_TRUE(looks_valid("cf1", root));
     // Each id looks for its own program, so the file that satisfies "cf1" does nothing for
     // "cf1.beta".
-    EXPECT_FALSE(install_looks_valid("cf1.beta", root));
+    EXPECT_FALSE(looks_valid("cf1.beta", root));
     std::filesystem::create_directories(root /
                                         "Cairnfall/GameClientApp.exe");  // a folder does not count
-    EXPECT_FALSE(install_looks_valid("cf1.beta", root));
+    EXPECT_FALSE(looks_valid("cf1.beta", root));
     touch(dir.path() / "elsewhere.exe");
     std::filesystem::create_symlink(dir.path() / "elsewhere.exe", root / "Brackenmoor.exe");
-    EXPECT_TRUE(install_looks_valid("brackenmoor", root));  // a link to a file counts
-    EXPECT_FALSE(install_looks_valid("nope", root));
+    EXPECT_TRUE(looks_valid("brackenmoor", root));  // a link to a file counts
+    EXPECT_FALSE(looks_valid("nope", root));
 }
 
 TEST_F(ScanFixture, UnknownFilesLinksAndMissingFolders) {
@@ -102,5 +120,44 @@
               "unsafe path in manifest: a/../..");
 }
 
+TEST_F(ScanFixture, EachIdentifyingProgramIsEnoughAlone) {
+    for (const char* game : {"cf1", "cf1.beta", "brackenmoor"}) {
+        SCOPED_TRACE(game);
+        const auto programs = identifying_programs(game);
+        EXPECT_FALSE(programs.empty());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(programs[i]);
+            // Each program gets a separate folder, so no other one can be what is found.
+            const auto folder = dir.path() / "alone" / game / std::to_string(i);
+            std::filesystem::create_directories(folder / programs[i]);
+            EXPECT_FALSE(looks_valid(game, folder));
+            std::filesystem::remove(folder / programs[i]);
+            touch(folder / programs[i]);
+            EXPECT_TRUE(looks_valid(game, folder));
+        }
+    }
+    EXPECT_TRUE(identifying_programs("nope").empty());
+}
+
+TEST_F(ScanFixture, OpenFolderDoesNotReachThroughALinkedFolder) {
+    touch(root / "tarnwick/CF1 Launcher.exe");
+    const auto handle = opened(root);
+    EXPECT_TRUE(install_looks_valid("cf1", handle));
+    std::filesystem::rename(root / "tarnwick", dir.path() / "outside");
+    std::filesystem::create_directory_symlink(dir.path() / "outside", root / "tarnwick");
+    // The launcher is still there for anyone who follows the link.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "tarnwick/CF1 Launcher.exe"));
+    EXPECT_FALSE(install_looks_valid("cf1", handle));
+}
+
+TEST_F(ScanFixture, OpenFolderStaysTheSameAfterARename) {
+    touch(root / "Brackenmoor.exe");
+    const auto handle = opened(root);
+    std::filesystem::rename(root, dir.path() / "moved");
+    std::filesystem::create_directories(root);
+    EXPECT_FALSE(install_looks_valid("brackenmoor", root));  // the path names the empty folder
+    EXPECT_TRUE(install_looks_valid("brackenmoor", handle));
+}
+
 }  // namespace
 }  // namespace tw
